The helpers that prepare test pictures go wrong without a word. When the givens have no single solution, `withPlayedDigits` hands back the board without adding a digit, so a test of played digits checks nothing. When the margins leave nothing of the picture, `croppedTight` still returns whatever results. A failing `screenPhoto` names only its seed, not the tilt, glare or noise behind it.

Please make those two bad cases warn, along with a solution search that gives up after one solution. Details of ordinary runs should be available on request but quiet by default. The pictures and boards must stay the same for every seed.

The weak spot I care about most is in `withPlayedDigits`. It calls `solveGivens`, and on any count other than 1 it returns the copied board as it came in. The caller asked for the player's digits in about `share` of the empty cells and gets none. The comparison of a reading with the drawn board would probably still succeed, because there is simply no played digit to misread. The early return is reasonable, but the silence is not.

A count other than 1 has several causes, and they call for different repairs. Two solutions mean that the givens are too few. Zero solutions with `decided` set mean that the board is contradictory. Zero with `decided` at 0 means that the search ran out of tries. There is a fourth case: a count of 1 with `decided` at 0. The present code accepts it, although the solver's contract says there may be more solutions. I keep accepting it, since refusing would change boards, but I warn that the digits may not be the only ones that fit.

`croppedTight` has a similar gap. It passes the intersection of the widened board rectangle and the picture straight to `QImage::copy`. Take a 100 by 100 picture with the board at 20, 20 and 60 pixels on a side, and margins of -40 on each side. The widened rectangle then has its left edge at 60 and its right edge at 39, so it is invalid. `QRect::intersected` swaps such edges, and the copy is a patch of 22 by 22 pixels from the middle of the board. If the rectangles do not meet at all, the intersection is a null rectangle, which `QImage::copy` takes to mean the whole picture. Neither result is a tight crop, and neither is reported today.

With the change, that example still returns the same 22 by 22 patch, but a warning gives the board rectangle, the margins and the picture size. I test both the widened rectangle and the intersection for emptiness, because the swap can make the intersection look healthy. A crop that merely reaches past the picture is a different matter: margins of 30 in the same example ask for more than the 20 pixels available. Clamping is the evident purpose of the intersection, so that case gets only a debug line.

`screenPhoto` has nothing wrong in it, but it is hard to investigate. Turn, tilt, light, glare, blur, noise and JPEG quality all come from the seed and vanish into the `capture` call. Someone comparing a photo that reads with one that does not would have to add prints by hand. One debug line after the `TCapture` is filled gives the seed, the screenshot's size and these values. Likewise, `withPlayedDigits` reports how many of the empty cells received a digit.

For the output I use a Qt logging category instead of `std::cerr`, because Qt is already in use here and a category can be switched at run time through Qt's logging rules. Its default threshold is `QtWarningMsg`, so warnings appear and debug lines stay hidden until somebody asks for them. A sweep over many seeds would otherwise be drowned in parameters. Throwing or aborting on the bad cases would be louder, but it would change what callers receive, and some of them may pass such boards on purpose.

The delicate point is the random sequence. The present condition evaluates `uniform` only when the cell is empty, thanks to the short circuit of `&&`. To count empty cells I split the condition, so I must skip filled cells before drawing a number. The loop then draws exactly one number for each empty cell, in the same order, and a given seed yields the same board. The debug line in `screenPhoto` only reads values that are already drawn, and it stands before `capture`, so it does not disturb anything there.

A test of this could install a message handler and check that a board with two solutions comes back unchanged with one warning that says "more than one solution". A second check would run the -40 margins above and expect a warning, and a third would run ordinary margins and expect silence. It is also worth comparing the boards for a few fixed seeds with those produced today. The message wording beyond the stated reason need not be pinned down.

@@ -1,5 +1,6 @@
 // A game in progress, digits written in pen, and what becomes of a drawn
 // picture: a dark mode, quarter turns, a tight crop, a photo of a screen.
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -12,6 +13,10 @@
 #include "solver.h"
 
 namespace {
+
+// Warnings show by default; what each seed gave shows when the debug messages
+// of this category are switched on (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(effectsLog, "tests.picture.effects", QtWarningMsg)
 
 double uniform(TRandom& r, double a, double b) { return a + (b - a) * randomBelow(r, 1'000'000) / 1e6; }
 
@@ -71,13 +76,29 @@
 TBoard withPlayedDigits(const TBoard& board, double share, std::uint64_t seed) {
   TBoard b = board;
   TSolution solution{};
-  if (solveGivens(b, solution) != 1) return b;
+  const int count = solveGivens(b, solution);
+  if (count != 1) {
+    const char* why = count > 1 ? "more than one solution" : solution.decided ? "no solution" : "the search gave up";
+    qCWarning(effectsLog) << "played digits: none put on the" << int(b.width) << "x" << int(b.height)
+                          << "board, seed" << seed << ":" << why;
+    return b;
+  }
+  if (!solution.decided)
+    qCWarning(effectsLog) << "played digits: the search gave up after one solution, seed" << seed
+                          << ": the digits may not be the only ones that fit";
   TRandom r = seedRandom(seed);
-  for (int a = 1; a <= boardCells(b); ++a)
-    if (b.cells[a].digit == 0 && uniform(r, 0, 1) < share) {
+  int empty = 0, played = 0;
+  for (int a = 1; a <= boardCells(b); ++a) {
+    if (b.cells[a].digit != 0) continue;
+    ++empty;
+    if (uniform(r, 0, 1) < share) {
       b.cells[a].digit = solution.digit[a];
       b.cells[a].kind = dkPlayed;
+      ++played;
     }
+  }
+  qCDebug(effectsLog) << "played digits: seed" << seed << "share" << share << "put" << played << "in" << empty
+                      << "empty cells";
   return b;
 }
 
@@ -100,7 +121,16 @@
 
 QImage croppedTight(const TDrawn& drawn, const QMargins& edges) {
   const QRect board = drawn.board.toAlignedRect();
-  return drawn.image.copy(board.marginsAdded(edges).intersected(drawn.image.rect()));
+  const QRect wanted = board.marginsAdded(edges);
+  const QRect cut = wanted.intersected(drawn.image.rect());
+  // Qt swaps the edges of an invalid rectangle and copies the whole picture
+  // for a null one, so the result alone does not show that the crop failed.
+  if (wanted.isEmpty() || cut.isEmpty())
+    qCWarning(effectsLog) << "tight crop: nothing is left of the board" << board << "with" << edges
+                          << "in a picture of" << drawn.image.size();
+  else if (cut != wanted)
+    qCDebug(effectsLog) << "tight crop: wanted" << wanted << "but the picture only has" << cut;
+  return drawn.image.copy(cut);
 }
 
 QImage screenPhoto(const QImage& screenshot, std::uint64_t seed) {
@@ -134,5 +164,8 @@
   how.noise = uniform(r, 3, 6);
   how.jpeg = 60 + int(randomBelow(r, 20));
   how.longSide = 1600;
+  qCDebug(effectsLog) << "screen photo: seed" << seed << "of" << screenshot.size() << "turn" << how.turn << "tilt"
+                      << how.tilt << "light" << how.light << "glare" << how.glare << "blur" << how.blur << "noise"
+                      << how.noise << "jpeg" << how.jpeg;
   return capture(screen, how, seed);
 }
